Every converter window lists the same units under "From" and "To", but there is no direct way to reverse a conversion. The user has to pick both units again, and the window also converts for the unwanted pair in between.

Let the user swap the two chosen units in one step, either with Ctrl+R or by clicking the equals sign, which should carry a hint saying so. The typed number stays, the output is converted at once, and the spoken field names follow the new units. If either group has no unit chosen, a swap does nothing.

The window holds two radio groups that list the same units, one for the source and one for the target. The only events that lead to a conversion are group clicks, user focus moves on the input, optional input clicks, a new showing and key releases. None of them treats the pair of units as one thing, so reversing a conversion costs two separate choices. The equals sign is a plain label that gets a bold font and no behaviour.

Take a window with index 0 chosen in "From" and index 3 in "To". Today the user clicks item 3 in "From", which converts from 3 to 3, and then item 0 in "To", which converts from 3 to 0. With the swap, one action takes the pair from (0, 3) to (3, 0) and runs the handler once. If one source unit equals 25.4 target units and the input is 1, the output goes from 25.4 to about 0.03937, shown with whatever decimals the field has.

The indexes can be exchanged directly because both groups list the same units in the same order. I read both indexes before setting either, since setting "From" first and then reading it back would lose the old choice. TRadioGroup reports -1 when no item is chosen. With "From" at 2 and "To" at -1, the helper returns false, both groups stay as they are and no conversion runs. Passing the -1 on would empty the other group and hand the conversion an index outside the list.

TRadioGroup::setItemIndex emits no signal, so a swap made from code does not trigger what a click triggers. The swap therefore has to call nameValueFields and then runConvertHandler itself. The names come first so that a screen reader has the right units even when the conversion fails. I go through runConvertHandler rather than calling convert() directly because the concrete windows bind their own named handlers, and a swap should reach those just as a group click does.

I considered moving the output number into the input as part of the swap. That would overwrite what the user typed, and repeated swaps could let small rounding differences creep in. Keeping the number answers the more common question, "and what is this many the other way round?", and swapping twice restores the original pair of units. A separate button would need room in a row of fixed positions and would add another Tab stop, whereas the equals sign already sits between the two fields. A hand cursor and a tool tip make it discoverable, and the tool tip takes its key text from the same function that the shortcut uses, so the two cannot drift apart.

The mouse alone would leave keyboard users out, so Ctrl+R does the same through a QShortcut owned by the window. It works whichever control in the window has the focus. I turn auto-repeat off, because holding the keys would otherwise flip the units back and forth and leave the result to chance. Ctrl+R is not an editing key of QLineEdit as far as I know, but it still has to be checked that no window menu claims it.

A conversion can throw, for instance on a floating-point overflow, and nothing may throw through Qt's event loop. The shortcut goes through connectGuarded like the other signals here. onClick takes a bare handler and its declaration promises no guard, so I wrap that call in guard explicitly. After a failure the units stay swapped and the error box appears, and since convert() writes nothing when it fails, the old output remains.

A test should choose two different units, activate the shortcut and check both indexes, the unchanged input value, the output and the two accessible names. It should then repeat this with a click on the equals label, and check that a second swap brings back the first pair. A case with one group at -1 should leave both groups and the output alone. The opening comment also needs to mention swaps, because it lists the events that call runConvertHandler.

@@ -2,14 +2,17 @@
  * A unit converter window: a numeric input, an equals sign, an output field, optional unit marks,
  * and two radio groups that list the same units, one for the source and one for the target. The
  * constructor sizes the window from the number of units and hands makeControls to buildControls,
- * which may run it later. Group clicks, user focus moves on the input, optional input clicks and
- * each new showing all call runConvertHandler; key releases call runKeyUpHandler. Both call
- * whatever bindHandlers installed, so the events do nothing until the window is bound. convert()
- * reads both groups and the input, then writes the output and the marks.
+ * which may run it later. Group clicks, unit swaps, user focus moves on the input, optional input
+ * clicks and each new showing all call runConvertHandler; key releases call runKeyUpHandler. Both
+ * call whatever bindHandlers installed, so no event converts until the window is bound. convert()
+ * reads both groups and the input, then writes the output and the marks. Ctrl+R or a click on the
+ * equals sign swaps the source and the target unit; the input keeps its number.
  */
 #include "gui/conversions/converter_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "gui/common/accessibility.h"
@@ -26,6 +29,20 @@
 namespace {
 // The height of one radio button row in a unit group.
 constexpr int kUnitHeight = 21;
+
+// The keys that swap the source and the target unit.
+QKeySequence swapKeys() { return QKeySequence(Qt::CTRL | Qt::Key_R); }
+
+// Exchanges the choices of two groups that list the same items. When either group has no choice,
+// both stay as they are and the result is false.
+bool swapChoices(TRadioGroup& from, TRadioGroup& to) {
+  const int fromIndex = from.itemIndex();
+  const int toIndex = to.itemIndex();
+  if (fromIndex < 0 || toIndex < 0) return false;
+  from.setItemIndex(toIndex);
+  to.setItemIndex(fromIndex);
+  return true;
+}
 }
 
 TConverterWindow::TConverterWindow(const ConverterDesign& design, QWidget* parent)
@@ -61,6 +78,9 @@
   QFont bold = equals->font();
   bold.setBold(true);
   equals->setFont(bold);
+  // A click on the sign swaps the units; the hint also names the keys that do the same.
+  equals->setCursor(Qt::PointingHandCursor);
+  equals->setToolTip(QStringLiteral("Swap units (%1)").arg(swapKeys().toString(QKeySequence::NativeText)));
   output_ =
       makeNumberEdit(client(), QLatin1String(design.outputName), QRect(216, 16, 130, 24), info.output_decimals, 0);
   output_->setNumberText(QString());  // empty until the first conversion
@@ -117,6 +137,18 @@
   if (design.convertOnInputClick)
     connectGuarded(input_, &TNumberEdit::clicked, this, &TConverterWindow::runConvertHandler);
   connectGuarded(input_, &TNumberEdit::keyReleased, this, &TConverterWindow::runKeyUpHandler);
+
+  // setItemIndex emits no click, so the swap itself does what a group click does: first the
+  // accessible names, then the conversion.
+  const auto swapUnits = [this] {
+    if (!swapChoices(*InputGroup, *OutputGroup)) return;
+    nameValueFields();
+    runConvertHandler();
+  };
+  auto* swapShortcut = new QShortcut(swapKeys(), this);
+  swapShortcut->setAutoRepeat(false);  // held keys swap once
+  connectGuarded(swapShortcut, &QShortcut::activated, this, swapUnits);
+  onClick(equals, [swapUnits] { guard(swapUnits); });
 }
 
 TConverterWindow::~TConverterWindow() {
